Extend the number parsing tests to cover lengths that end partway through a number. The present cases with a limiting length mostly cut a plain run of digits. They say little about a limit that falls after blanks, after a sign, inside a fraction or inside an exponent, although callers may pass any length. Pin the value and the consumed count for such cuts in decimals, integers and hexadecimal digits. Also check that decimals and integers read the same from a limited text as from a terminated copy of the same characters. Parser behaviour must not change.

The contract of these parsers is that no character behind `length` is read. The limiting rows near the ends of the tables test that only in the simplest form. `ParseInteger` gets "987" with length 2 and must return 98, `ParseHex` gets "12" with length 1 and must return 1, and `ParseDecimal` gets "1" with length 0 and must return 0. In each of these, the limit meets nothing but digits.

A number has more parts than digits, and a parser probably tests the limit again at each part: while skipping blanks, before the sign, in the leading zeros, in the fraction, after the exponent letter and after the exponent sign. If one of those tests were missing, the digit-only rows could still pass. The need is therefore for inputs where the limit falls at these boundaries and the next character would have been accepted.

The integer text " -42" shows the difference. Without a limit it reads as -42 with 4 characters consumed. With length 3 it must give -4 and 3. With length 2 only the blank and the sign remain, so the value is 0 and the count is -2, because no digit was reached. With length 1 the count is -1. No present row near these lines combines a limit with a blank or a sign, so none of these three results is pinned there.

For decimals, "25e-12" does the same work for the exponent. With length 5 the text is "25e-1", which is 2.5 with 5 consumed, whereas the unlimited text would be 25e-12. With length 4 the exponent has a letter and a sign but no digit. The value stays 25 and the count is 4, since an unfinished exponent is still counted as consumed. I also want "  -12.5e2x" cut after the blanks, after the sign, inside the whole part and directly after the letter, and "0.125" cut inside its fraction.

Hand-picked rows pin absolute values, but they cannot reasonably list every cut of several texts. A limit should act exactly as a terminator at that position would, because a terminator is just a character that does not fit. So I add one test that cuts each sample at every length from 0 to its full size and compares the result with that of a terminated copy of the prefix, read with length -1. It needs no table of expected numbers. It also takes no position of its own on cuts such as a point without following digits: it only requires both readings to agree.

The comparison alone would be too weak, because an error common to both readings would go unnoticed. That is why the rows stay alongside it. The two counts start at 99 and 98, so a pair of calls that never writes them cannot agree by accident. The decimal values are compared exactly, since both calls see the same characters, and `std::signbit` separates -0.0 from 0 when the cut falls right after a minus sign. Each decimal is read with both `Exponent` values.

The samples are chosen for their boundaries. One has blanks, a sign, a fraction and a negative exponent. Another has a tab, a plus sign, leading zeros and a `D` exponent with its own leading zero. The third has eleven digits after its sign, one more than the ten that `ParseInteger` accepts, so the cuts pass across that cap as well. All three go through both parsers, which also covers integers that stop at a point.

`ParseHex` accepts neither blanks nor a sign, so its only boundaries are between digits and at the cap of eight. Rows are enough for it: "12345678FF" with length 7 must give 0x1234567 and 7, and with length 9 it must still stop at 0x12345678 and 8, because the cap comes before the limit. Nothing outside the tests has to change, and every present row stays as it is.

@@ -40,6 +40,14 @@
         {TEXT("--1"), -1, Exponent::kAllowed, -0.0, -1},
         {TEXT("1"), 0, Exponent::kAllowed, 0, 0},
         {nullptr, 5, Exponent::kAllowed, 0, 0},
+        // The limit cuts a number short, and the character behind it would have fitted.
+        {TEXT("  -12.5e2x"), 2, Exponent::kAllowed, 0, -2},
+        {TEXT("  -12.5e2x"), 3, Exponent::kAllowed, -0.0, -3},
+        {TEXT("  -12.5e2x"), 4, Exponent::kAllowed, -1, 4},
+        {TEXT("  -12.5e2x"), 8, Exponent::kAllowed, -12.5, 8},
+        {TEXT("0.125"), 4, Exponent::kAllowed, 0.12, 4},
+        {TEXT("25e-12"), 4, Exponent::kAllowed, 25, 4},
+        {TEXT("25e-12"), 5, Exponent::kAllowed, 2.5, 5},
     };
     for (const auto& c : kCases) {
         // Preset so that a parse which never writes the count is caught.
@@ -87,12 +95,49 @@
         {TEXT("987"), 2, 98, 2},
         {TEXT(""), -1, 0, 0},
         {nullptr, -1, 0, 0},
+        // The limit cuts a number short, and the character behind it would have fitted.
+        {TEXT(" -42"), 1, 0, -1},
+        {TEXT(" -42"), 2, 0, -2},
+        {TEXT(" -42"), 3, -4, 3},
+        {TEXT("0007"), 3, 0, 3},
+        {TEXT("00123456789012"), 11, 123456789, 11},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
         std::int32_t consumed = 99;
         EXPECT_EQ(ParseInteger(c.text, c.length, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+TEST(NumberText, LimitActsLikeATerminator) {
+    const Text kTexts[] = {
+        TEXT("  -12.5e-2"),
+        TEXT("\t+0007.25D+01"),
+        TEXT(" -98765432109"),
+    };
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(&text - kTexts);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto length = static_cast<std::int32_t>(cut);
+            const Text prefix = text.substr(0, cut);
+            // The presets differ so that counts which are never written do not compare equal.
+            std::int32_t consumed = 99;
+            std::int32_t expected = 98;
+            EXPECT_EQ(ParseInteger(text.c_str(), length, &consumed),
+                      ParseInteger(prefix.c_str(), -1, &expected));
+            EXPECT_EQ(consumed, expected);
+            for (const Exponent exponent : {Exponent::kNotAllowed, Exponent::kAllowed}) {
+                consumed = 99;
+                expected = 98;
+                const double limited = ParseDecimal(text.c_str(), length, &consumed, exponent);
+                const double terminated = ParseDecimal(prefix.c_str(), -1, &expected, exponent);
+                EXPECT_EQ(limited, terminated);
+                EXPECT_EQ(std::signbit(limited), std::signbit(terminated));
+                EXPECT_EQ(consumed, expected);
+            }
+        }
     }
 }
 
@@ -111,6 +156,8 @@
         {TEXT("-1"), 2, 0, 0},
         {TEXT("12"), 0, 0, 0},
         {TEXT("12"), 1, 1, 1},
+        {TEXT("12345678FF"), 7, 0x1234567, 7},
+        {TEXT("12345678FF"), 9, 0x12345678, 8},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
